A script object that loads bundles wants its own methods called back. SetAsyncLoadCallback takes a function with its table, but RESLoad's AsyncLoad and RemoveAsyncLoad, AssetLoadHandler's EqualsHandler, and AssetLoadRequest's addHanlder and RemoveHandler reject a table. Scripts must wrap the method first, and a fresh closure cannot be found again for removal. Let these five calls accept a finish function, optionally an error function, then a receiver table. Also let scripts set the two scene handlers with a receiver, through SetLoadScendFinishHandler(fn [, table]) and SetLoadScendProgressHandler(fn [, table]). Calls that work today must keep working.

The global load callback already accepts a function and a table, because SetAsyncLoadCallback hands both to ScriptLoadCallback. The callbacks of a single request do not. AsyncLoad has a form with a name and a finish callback, and the full member with a finish and an error callback. RemoveAsyncLoad has the same two forms. EqualsHandler, addHanlder and RemoveHandler are each bound to the bare C++ member, which takes two engine callbacks. None of these five has a position where a plain Lua table fits.

A script panel with a method OnLoaded therefore has two ways out. It can build a callback object with Tessel.AssetLoadHandler.OnLoadFinish(fn, table), or it can write a closure that calls panel:OnLoaded(entry). The closure is the natural thing to write, and it works for starting a load. It fails for withdrawing one, because callbacks made from Lua functions compare equal when the function and the table are the same, and a second closure written at the removal site is normally a different function.

Take AsyncLoad("ui_main", panel.OnLoaded, panel) as an example. Under the present lines, the two-argument form has the wrong argument count, and the full form expects an error callback in third place, where a plain table is neither nil, a function nor a callback object. No overload matches, so the script gets an invalid arguments error. Under the new lines the third overload matches, the callback holds panel.OnLoaded and panel, and the finish call reaches Lua as OnLoaded(panel, entry).

Withdrawing shows the point better. RemoveAsyncLoad("ui_main", panel.OnLoaded, panel) builds a second callback from the same function and the same table. Its target is a different object, but SameAs compares the two handles and finds them equal, and the error callback is absent on both sides. The request can therefore find the caller, and the script keeps nothing between the two calls.

I build the pair in one small struct, MethodCallbacks, and use it in the overloads of all five calls. It uses script::MakeLuaCallback, the function behind the OnLoadFinish and OnLoadError constructors. This matters for identity: a load started with a callback object made by OnLoadFinish(fn, table) can be withdrawn with the function and the table passed directly, and the other way round. If I reused ScriptLoadCallback or wrote another target class, the dynamic_cast in SameAs would fail between the two kinds and such mixed use would silently find nothing.

The finish-only constructor of MethodCallbacks delegates to the full one with an empty error function. MakeLuaCallback returns an empty callback for an empty function, so the result is the same absent error callback that the short AsyncLoad passes as {}. The receiver table is copied into the finish callback and then moved into the error callback. Copies of a script handle share one reference, so each callback keeps the table usable for as long as it lives.

The new overloads come after the existing ones in each list. The first overload whose count and types match wins, so any call that matches today still reaches the same C++ call. In particular, AsyncLoad(name, fn, nil) stays with the full form, since nil is a valid empty error callback there. A Lua table with no fields is still a table and not an empty handle, so passing {} as a receiver counts as a receiver.

EqualsHandler, addHanlder and RemoveHandler go from one overload to three, and that has a side effect in the binding layer. With a single overload, numbers and numeric strings convert as in the Lua C API, while with several the Lua types must match exactly. For these three methods this costs nothing, because every existing parameter is a callback and no number is a callback. AsyncLoad and RemoveAsyncLoad already have two overloads, so their names are matched strictly today.

AssetLoadHandler's New is different, because its first parameter is a string and it has a single factory. A second factory would stop a numeric name from converting, which is a change that scripts did not ask for. I leave the factory as it is and give the reason in its comment. A script that builds handlers itself can still pass callback objects that carry a receiver, and EqualsHandler will compare them correctly with a function and a table.

Both comparisons must hold for a caller to match, and that needs stating in the comments. A load started with finish, error and a table is not withdrawn by the form that leaves out the error function, because an absent callback does not equal a present one. The existing short and full forms behave in the same way. I prefer to keep that rule, because a looser match could withdraw a different request of the same object.

The scene handlers need something else. LoadScendFinishHandler and LoadScendProgressHandler are properties, and an assignment carries only one value, so their setter calls SetLuaHandle with the function alone. CS2LuaCallbackHandle already stores a receiver and passes it first when called. I considered letting the property accept a two-element table, but reading it back would then give a plain function, and the format would be unique to these two members. A Set method beside each property matches the shape of SetAsyncLoadCallback, and the existing helper can bind both methods from the same member pointer.

The property keeps its meaning. Reading it gives the function, also after SetLoadScendFinishHandler(fn, table), and assigning a plain function afterwards stores an empty table, so an old receiver never reaches a new function. An empty function leaves the handle not alive and holding nothing, in the Set methods as in the property setter. The method names come from the property name with Set in front, so the two cannot drift apart.

MakeLuaCallback needs the signatures void(Entry) and void(const std::string&), which are now spelled out beside the two callback constructors with a warning to keep them in step by hand. Since more code will depend on them, I name them once next to the OnLoadFinish and OnLoadError aliases and check them with static_assert, which needs type_traits. A mismatch then stops the build with a clear cause. The constructors use the same names, and the comment that asks for manual care goes away.

Tests should pin down identity more than invocation. One should start a load with a function and a table, withdraw it with the same values, and see that the finish function is not called; another should use a different table and see that it still is. Mixing OnLoadFinish(fn, table) with the direct form should also match, in both directions. For the invocation, the first argument must be the table and the second the entry or the failed name. For the scene handlers, a test should set one with a receiver, read the property, assign a plain function, and check that luaTarger() is empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "assets/AssetInfo.h"
@@ -34,6 +35,14 @@
 using OnLoadFinish = AssetLoadHandler::OnLoadFinish;
 using OnLoadError = AssetLoadHandler::OnLoadError;
 
+// The call signatures of the two load callbacks, in the form script::MakeLuaCallback takes. The
+// checks stop the build when a type in AssetLoadHandler changes and its signature here does not,
+// because a script callback of another type would not fit the methods bound below.
+using LoadFinishSig = void(Entry);
+using LoadErrorSig = void(const std::string&);
+static_assert(std::is_same_v<engine::Callback<LoadFinishSig>, OnLoadFinish>);
+static_assert(std::is_same_v<engine::Callback<LoadErrorSig>, OnLoadError>);
+
 // RESLoad's global script callback: a script callback handle told (name, entry), so a
 // failing script is logged and the loader goes on. Equal to another made from the same
 // function and table.
@@ -76,6 +85,24 @@
         std::make_shared<ScriptLoadCallback>(std::move(function), std::move(table))));
 }
 
+// The load callbacks of one script object: functions written as its methods, and the table that
+// each gets as its first argument. A callback made here equals any other made from the same
+// function and table, also one from Tessel.AssetLoadHandler.OnLoadFinish or OnLoadError. A script
+// can therefore withdraw a request by passing the same values again, without keeping anything.
+struct MethodCallbacks {
+    // An empty function gives an absent callback, whatever the table is.
+    MethodCallbacks(script::LuaFunction onFinish, script::LuaFunction onError,
+                    script::LuaTable target)
+        : finish(script::MakeLuaCallback<LoadFinishSig>(std::move(onFinish), target)),
+          error(script::MakeLuaCallback<LoadErrorSig>(std::move(onError), std::move(target))) {}
+    // Without an error function the error callback is absent, as in the short form of AsyncLoad.
+    MethodCallbacks(script::LuaFunction onFinish, script::LuaTable target)
+        : MethodCallbacks(std::move(onFinish), {}, std::move(target)) {}
+
+    OnLoadFinish finish;
+    OnLoadError error;
+};
+
 // A callback constructor in the class table of its user: Tessel.X.Name(fn [, table]).
 template <class Sig>
 void BindCallbackConstructor(script::LuaState& state, const std::string& name) {
@@ -200,7 +227,9 @@
         .StaticReadOnly("Instance", &Base::Instance)
         .StaticReadOnly("Exists", &Base::Exists);
 
-    // The two scene handlers are script callback handles; scripts see each as its function.
+    // The two scene handlers are script callback handles; scripts see each as its function. An
+    // assignment carries one value only, so each handler also has a Set method that takes the
+    // function together with a receiver table.
     using Handle = CS2LuaCallbackHandle RESLoad::*;
     // Takes a pointer to member, so one helper serves both handles, and self.*handle picks the
     // right one on each access.
@@ -214,6 +243,16 @@
             [handle](RESLoad& self, script::LuaFunction function) {
                 (self.*handle).SetLuaHandle(std::move(function));
             });
+        // The same two forms as SetAsyncLoadCallback. The property goes on reading as the function
+        // alone, and assigning it later drops a receiver that was set here.
+        builder.Method(
+            std::string("Set") + name,
+            [handle](RESLoad& self, script::LuaFunction function) {
+                (self.*handle).SetLuaHandle(std::move(function));
+            },
+            [handle](RESLoad& self, script::LuaFunction function, script::LuaTable target) {
+                (self.*handle).SetLuaHandle(std::move(function), std::move(target));
+            });
     };
 
     // The builder is a named variable, not a temporary as elsewhere, because handleProperty needs
@@ -241,7 +280,21 @@
                 // just a name and a finish callback.
                 return self.AsyncLoad(name, finish, {});
             },
-            &RESLoad::AsyncLoad)
+            &RESLoad::AsyncLoad,
+            [](RESLoad& self, const std::string& name, script::LuaFunction finish,
+               script::LuaTable target) {
+                // A plain table is never an error callback, so this form and the full one above,
+                // which also has three arguments, cannot be taken for each other.
+                const MethodCallbacks callbacks(std::move(finish), std::move(target));
+                return self.AsyncLoad(name, callbacks.finish, callbacks.error);
+            },
+            [](RESLoad& self, const std::string& name, script::LuaFunction finish,
+               script::LuaFunction error, script::LuaTable target) {
+                // One table serves both functions: they are methods of the same script object.
+                const MethodCallbacks callbacks(std::move(finish), std::move(error),
+                                                std::move(target));
+                return self.AsyncLoad(name, callbacks.finish, callbacks.error);
+            })
         .Method(
             "RemoveAsyncLoad",
             [](RESLoad& self, const std::string& name, const OnLoadFinish& finish) {
@@ -249,7 +302,20 @@
                 // with the short form can be removed with arguments that match it.
                 self.RemoveAsyncLoad(name, finish, {});
             },
-            &RESLoad::RemoveAsyncLoad)
+            &RESLoad::RemoveAsyncLoad,
+            [](RESLoad& self, const std::string& name, script::LuaFunction finish,
+               script::LuaTable target) {
+                // Finds a load started without an error function. One started with it needs the
+                // form below, because a caller matches only when both callbacks are equal.
+                const MethodCallbacks callbacks(std::move(finish), std::move(target));
+                self.RemoveAsyncLoad(name, callbacks.finish, callbacks.error);
+            },
+            [](RESLoad& self, const std::string& name, script::LuaFunction finish,
+               script::LuaFunction error, script::LuaTable target) {
+                const MethodCallbacks callbacks(std::move(finish), std::move(error),
+                                                std::move(target));
+                self.RemoveAsyncLoad(name, callbacks.finish, callbacks.error);
+            })
         .Static("GetPath", &RESLoad::GetPath)
         .StaticProperty(
             "MAX_LOAD", [] { return RESLoad::MAX_LOAD; },
@@ -258,7 +324,8 @@
             "EDITOR_SUE_AB", [] { return RESLoad::EDITOR_SUE_AB; },
             [](bool value) { RESLoad::EDITOR_SUE_AB = value; });
     // Bound through the helper because the members are callback handles, while scripts read and
-    // assign plain functions.
+    // assign plain functions. The helper also binds SetLoadScendFinishHandler(fn [, table]) and
+    // SetLoadScendProgressHandler(fn [, table]), named after the properties.
     handleProperty(builder, "LoadScendFinishHandler", &RESLoad::LoadScendFinishHandler);
     handleProperty(builder, "LoadScendProgressHandler", &RESLoad::LoadScendProgressHandler);
 
@@ -272,30 +339,69 @@
 
 void BindRequests(script::LuaState& state) {
     // A handler is built from an asset name, a finish callback and an error callback. The factory
-    // needs all three; there is no shorter form as there is for RESLoad's AsyncLoad.
+    // needs all three; there is no shorter form as there is for RESLoad's AsyncLoad. It has no form
+    // with a receiver table either: with a second overload a numeric name would no longer convert
+    // to a string, and the callback constructors below already take a table.
     script::ClassBuilder<AssetLoadHandler>(state, "Tessel.AssetLoadHandler")
         .Factory([](const std::string& name, const OnLoadFinish& finish, const OnLoadError& error) {
             return std::make_shared<AssetLoadHandler>(name, finish, error);
         })
-        .Method("EqualsHandler", &AssetLoadHandler::EqualsHandler)
+        .Method(
+            "EqualsHandler", &AssetLoadHandler::EqualsHandler,
+            [](const AssetLoadHandler& self, script::LuaFunction finish, script::LuaTable target) {
+                // True only for a handler that has no error callback.
+                const MethodCallbacks callbacks(std::move(finish), std::move(target));
+                return self.EqualsHandler(callbacks.finish, callbacks.error);
+            },
+            [](const AssetLoadHandler& self, script::LuaFunction finish, script::LuaFunction error,
+               script::LuaTable target) {
+                const MethodCallbacks callbacks(std::move(finish), std::move(error),
+                                                std::move(target));
+                return self.EqualsHandler(callbacks.finish, callbacks.error);
+            })
         .Method("Excute", &AssetLoadHandler::Excute)
         .Method("ExcuteError", &AssetLoadHandler::ExcuteError)
         .Method("Dispose", &AssetLoadHandler::Dispose)
         .ReadOnly("assetName", &AssetLoadHandler::assetName)
         .ReadOnly("IsDispose", &AssetLoadHandler::IsDispose);
     script::MakeShared<AssetLoadHandler>(state);
-    // The signatures are spelled out here, not taken from the OnLoadFinish and OnLoadError
-    // aliases. If either type changes in AssetLoadHandler, the matching line must change too, or
-    // scripts would create a callback of a type the factory above does not take.
-    BindCallbackConstructor<void(Entry)>(state, "Tessel.AssetLoadHandler.OnLoadFinish");
-    BindCallbackConstructor<void(const std::string&)>(state, "Tessel.AssetLoadHandler.OnLoadError");
+    // The signatures are the ones MethodCallbacks uses, and they are checked against OnLoadFinish
+    // and OnLoadError where they are defined. A callback object made here thus fits the factory
+    // above, and equals a callback made from the same function and table passed directly.
+    BindCallbackConstructor<LoadFinishSig>(state, "Tessel.AssetLoadHandler.OnLoadFinish");
+    BindCallbackConstructor<LoadErrorSig>(state, "Tessel.AssetLoadHandler.OnLoadError");
 
     // Uses a plain constructor from a string, where AssetLoadHandler has a shared_ptr factory, and
     // so gets no MakeShared call.
     script::ClassBuilder<AssetLoadRequest>(state, "Tessel.AssetLoadRequest")
         .Constructor<std::string>()
-        .Method("addHanlder", &AssetLoadRequest::addHanlder)
-        .Method("RemoveHandler", &AssetLoadRequest::RemoveHandler)
+        .Method(
+            "addHanlder", &AssetLoadRequest::addHanlder,
+            [](AssetLoadRequest& self, script::LuaFunction finish, script::LuaTable target) {
+                // Adding the same function and table again gives back the handler already there,
+                // since the new callbacks equal the registered ones.
+                const MethodCallbacks callbacks(std::move(finish), std::move(target));
+                return self.addHanlder(callbacks.finish, callbacks.error);
+            },
+            [](AssetLoadRequest& self, script::LuaFunction finish, script::LuaFunction error,
+               script::LuaTable target) {
+                const MethodCallbacks callbacks(std::move(finish), std::move(error),
+                                                std::move(target));
+                return self.addHanlder(callbacks.finish, callbacks.error);
+            })
+        .Method(
+            "RemoveHandler", &AssetLoadRequest::RemoveHandler,
+            [](AssetLoadRequest& self, script::LuaFunction finish, script::LuaTable target) {
+                // Takes the same arguments as the addHanlder call that it undoes.
+                const MethodCallbacks callbacks(std::move(finish), std::move(target));
+                self.RemoveHandler(callbacks.finish, callbacks.error);
+            },
+            [](AssetLoadRequest& self, script::LuaFunction finish, script::LuaFunction error,
+               script::LuaTable target) {
+                const MethodCallbacks callbacks(std::move(finish), std::move(error),
+                                                std::move(target));
+                self.RemoveHandler(callbacks.finish, callbacks.error);
+            })
         .Method("Remove", &AssetLoadRequest::Remove)
         .Method("Finish", &AssetLoadRequest::Finish)
         .Method("reset", &AssetLoadRequest::reset)
